TagBlockReader and readTagTail draw wrong conclusions when FileReader::read returns fewer bytes than it was asked for. A tail that stops early is still reported as the end of the file, with a fileSize that is too small. A large read gives up after one short count. A small read that finds no more data in a disk file discards the cached block, so going back to the start costs another fetch. Short counts should be handled correctly in these cases. If the tail cannot be read to the end, report no tail bytes but still the real file length.

FileReader::read promises to copy up to n bytes and to return the count it copied. A count below n is therefore a normal answer, and it does not by itself prove that the file has ended. Three places in this code act as if it did, or store the result before checking it. They share one cause, so I treat them as one fix.

The first place is readTagTail. After a successful seek to 160 bytes before the end, it stores whatever count read returns and then takes tell() as the file's length. The comment there says that the read has gone up to the end, but nothing checks this. If the read stops early, because of an input error or because the file is being changed, the position is not the length, and the bytes are not the last ones.

Take a file of 1000 bytes. The seek lands at 840, and suppose that the read returns 100. Today the result is count 100 and fileSize 940, with the bytes from 840 to 939 presented as the file's last 100. TagTail documents count as the number of last bytes of the file, so a consumer that looks for an ID3v1 tag or an APE footer relative to the end of those bytes looks in the wrong place. An offset computed from fileSize is also 60 bytes off.

With the change, the function asks again for the missing 60 bytes. If they arrive, the result is count 160 and fileSize 1000. If the next read returns nothing, the position 940 differs from reader.size(), which is 1000, so the function returns count 0 with fileSize 1000. I prefer an empty tail to a partial one because the field is defined as the last bytes, and bytes from the middle cannot satisfy that. The length is still known, so there is no reason to hide it.

I considered comparing the position with size() on every call, which would be the simplest rule. This function runs once or more for each file while many files are being added, and it is meant to cost one seek and one read. A full count of 160 after the seek from the end already shows that the end was reached, so I ask for size() only when the count is smaller. The common path then does the same file operations as before.

A file that really is shorter than 160 bytes keeps its result. For 100 bytes the seek from the end fails, the seek to 0 succeeds, and the read gives 100. The position is 100 and so is the size, so count and fileSize are both 100 as today. It costs one more read, which returns nothing, and one size() call. An empty memory view refuses both seeks and still gives the zero-initialised TagTail.

The second place is the large-read path in TagBlockReader::read. When at least kBlockSize bytes are still wanted, it calls m_reader.read once, adds the count and leaves the loop. The small path behaves differently: a short block is served, and the loop then fetches again from where that block ended. So a picture body of 10000 bytes whose first read gives 6000 comes back as 6000, although asking again might supply the other 4000. For disk files the underlying call probably fills the request whenever it can, so this should be rare, but the two paths should not disagree about what a short count means.

I could simply drop the break there and let the outer loop continue. The remaining 4000 bytes would then fall below kBlockSize, go through m_block and replace the cached block, which contradicts the comment that the block stays as it is during a large read. Repeating the direct read until it is full or returns nothing keeps the data going straight to the caller and leaves the block alone. The tail needs the same loop, so one small function in an anonymous namespace serves both places, and the header stays as it is.

The third place is the block fetch, and it is the one that ordinary files can trigger. The code sets m_blockStart to the current position and m_blockLength to the result of the read before it looks at that result. When the read returns 0, the bounds of a perfectly good block have already been overwritten. Several parsers seek back to 0 before they check a header, so the block that is lost can be exactly the one that is wanted next.

Take a disk file of 3000 bytes that is cached as a block at 0 with length 3000, and a read of 10 bytes at position 2995. Both versions copy 5 bytes, find nothing at 3000 and return 5. Today the block is then at 3000 with length 0, so a later read at 0 has to seek and fetch again. With the change the bounds remain 0 and 3000, and that later read is a memcpy from m_block. A memory view already behaves this way, because its seek to 3000 fails before the fetch.

Keeping the old bounds is sound only if a read that returns 0 has left m_block untouched. That follows from the contract, which says that the returned count is the number of bytes copied. A position at the end still lies outside the kept block, so the next read there asks the file again, as it does now. I do not compare with the cached size() instead, because that would add a length query to readers that never need one, and it would stop reads from seeing data appended later.

Tests should pin down the tail for files of 0, 100, 160 and 1000 bytes, because those results must not move. A read across the end of a short disk file should return the partial count, and a seek to 0 afterwards should give the right first bytes. A large read that runs past the end should return exactly the bytes that exist and leave tell() at the end. Forcing a short count before the end needs a FileReader that can be made to return one, and whether the test setup has a way to do that still has to be checked.

@@ -4,21 +4,50 @@
  * read finds that position outside the cached block. The integer and string helpers go through
  * read(), so they share its position and block. Before each fetch read() seeks to an absolute
  * offset, so it does not depend on where other code left the FileReader.
+ *
+ * FileReader::read may return fewer bytes than it was asked for. Only a read that returns nothing
+ * is taken as the end of the data, and such a read leaves the cached block in place.
  */
 #include "library/tag_block_reader.h"
 
 #include <cstring>
 
+namespace {
+
+// Reads from the current position until n bytes are there or a read returns nothing, since a
+// short count alone does not mean the end of the file. Returns the count copied.
+std::size_t readUpTo(FileReader& reader, std::uint8_t* out, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t count = reader.read(out + done, n - done);
+        if (count == 0) {
+            break;
+        }
+        done += count;
+    }
+    return done;
+}
+
+}  // namespace
+
 TagTail readTagTail(FileReader& reader) {
     TagTail tail;
-    if (reader.seek(-static_cast<std::int64_t>(TagTail::kSize), SeekOrigin::End)) {
-        tail.count = reader.read(tail.bytes, TagTail::kSize);
-        // Having read up to the end, the file position is the file's length.
-        tail.fileSize = reader.tell();
-    } else if (reader.seek(0, SeekOrigin::Start)) {
-        // A file shorter than the tail.
-        tail.count = reader.read(tail.bytes, TagTail::kSize);
-        tail.fileSize = static_cast<std::int64_t>(tail.count);
+    // The seek from the end fails for a file shorter than the tail, which is read from its start.
+    if (!reader.seek(-static_cast<std::int64_t>(TagTail::kSize), SeekOrigin::End) &&
+        !reader.seek(0, SeekOrigin::Start)) {
+        return tail;
+    }
+    tail.count = readUpTo(reader, tail.bytes, TagTail::kSize);
+    // Having read up to the end, the file position is the file's length.
+    tail.fileSize = reader.tell();
+    if (tail.count < TagTail::kSize) {
+        // Either the file is shorter than the tail or the reading stopped before the end. In the
+        // second case the bytes are not the file's last ones, so none are reported.
+        const std::int64_t size = reader.size();
+        if (tail.fileSize != size) {
+            tail = TagTail{};
+            tail.fileSize = size;
+        }
     }
     return tail;
 }
@@ -33,6 +62,8 @@
     return true;
 }
 
+// A count below n means that the file gave nothing more: the position is at or past its end, or
+// a seek or read of the file failed.
 std::size_t TagBlockReader::read(void* buffer, std::size_t n) {
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
@@ -54,18 +85,22 @@
         // The cached block and its bounds stay as they are, so a later seek back into it still
         // needs no file access.
         if (n - done >= kBlockSize) {
-            // Large reads (picture data) go straight to the caller.
-            const std::size_t count = m_reader.read(out + done, n - done);
+            // Large reads (picture data) go straight to the caller, also the rest after a short
+            // count, which would otherwise replace the cached block.
+            const std::size_t count = readUpTo(m_reader, out + done, n - done);
             done += count;
             m_position += static_cast<std::int64_t>(count);
             break;
         }
-        m_blockStart = m_position;
-        m_blockLength = m_reader.read(m_block, kBlockSize);
-        // End of file. An empty block contains no position, so the next read asks the file again.
-        if (m_blockLength == 0) {
+        // A short block is fine: the loop fetches the next one from where it ends.
+        const std::size_t loaded = m_reader.read(m_block, kBlockSize);
+        // End of file. Nothing was copied, so the cached block is still good and keeps its bounds.
+        // The position lies outside it, so the next read here asks the file again.
+        if (loaded == 0) {
             break;
         }
+        m_blockStart = m_position;
+        m_blockLength = loaded;
     }
     return done;
 }
